The tests for a help book that cannot be bound do not cover a help folder that exists but has no index page, and they do not check the book's own missing-help message. Cover both, so that a half-installed help folder reliably gets the documented warning.

The header of the help book gives two reasons why binding fails: there is no folder, or there is no index page. The failure test compares boxes.Texts() with a literal message that names help/index.html, which pins what the user reads. It does not tie that message to MissingText(), which the class offers publicly as the message that the help is missing. The case of a folder that is present but lacks index.html probably has no check of its own either. If binding tested only for the folder, a mapped context would still open its page, and the missing default topic would go unnoticed.

I want a separate test for the second cause rather than more steps in the existing one, because a failed book stays failed and each cause therefore needs a fresh HelpBook. The folder should hold a contexts.txt and the page it maps, so that index.html is the only thing absent. In the existing test, one comparison of MissingText() with the literal text is enough. The new test can then expect book.MissingText() in its boxes without building the Chinese message a second time.

With a map that holds "1\tmain.html" and an existing main.html, a HELP_CONTEXT request for id 1 must return false, leave HasFailed() true and IsBound() false, and record no page. Writing index.html afterwards must not help: the header says that the failure is remembered, so a HELP_CONTENTS request on the same book also returns false. Two page requests therefore give two boxes with the same text. Today these lines state no expectation for that folder.

The new checks use only what the headers declare, so nothing in the program has to change. I leave out HELP_QUIT as the first request on such a book, because the header does not say whether that request binds the book, and a test should not settle it by accident. The warning icon is already checked in the existing test, and both causes probably go through the same message box call, so I do not repeat that check.

@@ -74,10 +74,31 @@
     EXPECT_FALSE(book.Request(nullptr, help::HELP_QUIT, 0)); // closing the help says nothing
     EXPECT_TRUE(shown.shown.isEmpty());
     const QString text = QStringLiteral("找不到帮助文件：%1").arg(dir.filePath("help/index.html"));
+    // The book hands out the same message that its boxes show.
+    EXPECT_EQ(book.MissingText(), text);
     // Each of the two page requests after the failure raises the same message, naming the
     // index.html path the book looked for. The quit request adds none.
     EXPECT_EQ(boxes.Texts(), (QStringList{text, text}));
     EXPECT_EQ(boxes.Boxes()[0].type, ui::MB_ICONWARNING);
+}
+
+TEST(HelpBook, AFolderWithoutAnIndexPageCannotBeBound) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("help"));
+    // The map and its page are there; only the index page is missing.
+    Write(dir.filePath("help/contexts.txt"), "1\tmain.html\n");
+    Write(dir.filePath("help/main.html"), "<p>main</p>");
+    Recorder shown;
+    ui::ScriptedMessageBoxes boxes;
+    help::HelpBook book(dir.filePath("help"));
+    EXPECT_FALSE(book.Request(nullptr, help::HELP_CONTEXT, 1));
+    EXPECT_TRUE(book.HasFailed());
+    EXPECT_FALSE(book.IsBound());
+    // An index page that appears now is too late for this run.
+    Write(dir.filePath("help/index.html"), "<p>index</p>");
+    EXPECT_FALSE(book.Request(nullptr, help::HELP_CONTENTS, 0));
+    EXPECT_TRUE(shown.shown.isEmpty());
+    EXPECT_EQ(boxes.Texts(), (QStringList{book.MissingText(), book.MissingText()}));
 }
 
 TEST(HelpBook, ContextPagesStayInsideTheHelpFolder) {
